Evaluate Expression opens a new dialog on every request, even when a dialog on the same expression is already up. Evaluating one variable repeatedly while debugging leaves a pile of identical dialogs that must be closed one by one.

When a visible Evaluate Expression dialog already holds the requested expression, ignoring spaces around it, bring that dialog to the front, restored if it was minimized, with the focus in its expression field. Match on what the field holds now, since the user can retype it. Different expressions must still get their own dialogs, open side by side.

`EvaluateExpression` in `ProgramCommandDialogs` creates a `TfrmEvalExpression` unconditionally, puts the expression into `cboExpression` and calls `show`. The dialog is modeless and frees itself when closed, so the function keeps no pointer to it. That is why it cannot notice that the same expression is already open: after `show` returns, nothing in this function remembers the dialog.

Take two requests for `count` with the first dialog left open. Today the second request constructs another dialog with `count` in its field, so two identical windows are up, and a third request makes three. With the new lines, the second request finds the first dialog, raises and activates it, puts the focus in `cboExpression` and returns before anything is constructed. A request for `total` at that point matches nothing and still opens its own dialog, so comparing two expressions side by side keeps working.

The simplest alternative is a single dialog that every request reuses, but that would overwrite an expression the user still wants on screen and take away the side-by-side use that the existing comment about `show` describes. Making the dialog modal through `options_shell().ExecModal`, as `MoveToAddress` does, has the same drawback. Reuse therefore has to depend on the expression, and the class needs a small list of the dialogs it has opened. The list fits in `ProgramCommandDialogs`, because that is where the dialogs are made, and no signature has to change.

Ownership stays as it is: the dialogs still free themselves, and the list must not keep a dangling pointer. `QPointer` suits this, because it turns null when its object is destroyed, whether by its own close or along with its parent window. The lookup first drops the null entries with `std::erase_if`, so the list does not grow over a long session. A closed dialog may also survive for a moment, hidden, if its deletion is deferred, which is probably how it frees itself. The lookup therefore accepts visible dialogs only, so a request never raises one that is on its way out.

I compare against the current text of `cboExpression` rather than storing the expression that each dialog was opened with. If the user opens a dialog on `count` and retypes the field to `total`, a stored key would bring up that dialog for `count` although it no longer shows `count`. Reading the field, a request for `count` opens a new dialog and a request for `total` raises the retyped one. Both sides are trimmed, so ` count ` finds `count`; text picked up from an editor can easily carry such spaces. The comparison stays case-sensitive, because C identifiers are. A newly opened dialog still receives the expression exactly as passed.

An empty expression follows the same rule: if a dialog with a blank field is open, it comes forward, and otherwise a blank one opens. A second blank dialog offers nothing the first does not, so I see no reason for a special case. A minimized dialog still counts as visible in Qt, and `raise` alone would not restore it, so the reuse path calls `showNormal` first when `isMinimized` is true.

One thing still has to be checked in the dialog itself: a raised dialog may show the result of an earlier evaluation. The present code only fills the field and shows the window, so evaluating is probably a separate action by the user, and the focus on the expression field leaves the user ready to repeat it. I do not trigger an evaluation from here, because that would send a request to the target that the command does not make today.

A test should request the same expression twice and expect one visible `TfrmEvalExpression`, then request a different expression and expect two. It should retype a field and check that matching follows the new text, and close a dialog and check that the next request for its expression opens a fresh one. A request with surrounding spaces and a minimized dialog complete the set.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "driver/CC_FIOZ8.h"
 #include "input/CC_GLINE.h"
@@ -156,11 +158,22 @@
     }
     void EvaluateExpression(const std::string &expression) override
     {
+        const QString text = QString::fromStdString(expression);
+        // A dialog already open on this expression comes to the front instead of a second one.
+        if (TfrmEvalExpression *shown = open_evaluation(text)) {
+            if (shown->isMinimized())
+                shown->showNormal();
+            shown->raise();
+            shown->activateWindow();
+            shown->cboExpression->setFocus();
+            return;
+        }
         // Modeless; it frees itself when closed.
         auto *dialog = new TfrmEvalExpression(frmMainWindow, frmMainWindow);
-        // `show` returns at once, so several evaluate dialogs can be open together.
-        dialog->cboExpression->setCurrentText(QString::fromStdString(expression));
+        // `show` returns at once, so dialogs on different expressions can be open together.
+        dialog->cboExpression->setCurrentText(text);
         dialog->show();
+        m_evaluations.emplace_back(dialog);
     }
     bool MoveToAddress(uint32_t &address) override
     {
@@ -225,6 +238,12 @@
     }
 
 private:
+    // The visible evaluate dialog whose field holds the expression now, or null.
+    TfrmEvalExpression *open_evaluation(const QString &expression);
+    // The evaluate dialogs opened here, oldest first. Not owned: an entry turns null once its
+    // dialog has freed itself.
+    std::vector<QPointer<TfrmEvalExpression>> m_evaluations;
+
     // The program's window while it exists (none when another table is installed).
     static TfrmDockable *window(DebugWindow which)
     {
@@ -242,6 +261,21 @@
     if (!frmMainWindow)
         missing(kMsgNoDebugWindows);
     return *frmMainWindow;
+}
+
+// Dialogs are matched by what their field holds now, not by the expression they were opened
+// with, because the user can retype it. Spaces around the expression do not count.
+TfrmEvalExpression *ProgramCommandDialogs::open_evaluation(const QString &expression)
+{
+    std::erase_if(m_evaluations,
+                  [](const QPointer<TfrmEvalExpression> &dialog) { return dialog.isNull(); });
+    const QString wanted = expression.trimmed();
+    for (const QPointer<TfrmEvalExpression> &dialog : m_evaluations) {
+        // A closed dialog may stay hidden for a moment before it is freed; it is not reused.
+        if (dialog->isVisible() && dialog->cboExpression->currentText().trimmed() == wanted)
+            return dialog.data();
+    }
+    return nullptr;
 }
 
 // The Memory Dump Setup dialog, modally; a file it wrote ends the command.
